When a command refuses an option, the message says little more than that the option is unknown. A typing slip such as --widht gets no pointer to --width, an ambiguous abbreviation looks like a nonexistent option, and an option of another command gets no word about where it belongs. A flag given a value, as in --json=1, is even called unknown although the command takes it. A bad letter inside a group such as -xy can be reported under the argument before it. The refusal should name the right option, say when a flag takes no value, and add a hint when there is a likely one.

All of these refusals end in one place. getopt_long returns '?' for an option it cannot use, and parseCommandLine turns that into "unknown option" plus whatever offendingOption returns. The branch does not ask why the option was refused, so different mistakes get the same sentence. The long option table holds just the current command's options, which means an option of another command looks exactly like a nonsense word.

The most misleading case is a flag with a value. For --json=1, on a command that takes --json, getopt_long recognises the name, objects to the "=1" and returns '?'. offendingOption then cuts the text at '=', and the user reads "unknown option '--json'". That is false, and it sends the user looking for a spelling mistake that does not exist. With the new lines the same argument gives "option '--json' takes no value".

getopt already separates these cases through optopt. After a long flag with an unwanted value, optopt holds that option's own code, either its letter or 256 plus its id. After an unknown or ambiguous long name it is 0, and after an unknown short option it is the letter typed. So if optopt is nonzero and belongs to an option of this command, a '?' means that a flag was given a value. A known short option never produces '?' itself, because a missing value comes back as ':' instead.

That test needs the same lookup that the loop performs on getopt's return value, with letters below 256 and ids above. I move the lookup into findUse, which returns a pointer to the option use or nullptr, and the loop calls it too. Writing the mapping twice would invite the two copies to drift apart. The rest of the loop still reads use->id, which works with the pointer just as it did with the iterator.

The lookup also settles a problem in offendingOption. Its comment says that argv[optind - 1] is normally the refused argument, but glibc advances optind only when it reaches the last character of a short group. For "--json -xy" with x unknown, y is still pending, so argv[optind - 1] is "--json" and the present code reports that innocent flag. The new version first checks whether optopt is a letter the command lacks, and in that case it returns "-x" straight away.

The missing-value path must not change with this. When getopt_long returns ':', optopt belongs to an option the command does have, so the new check does not fire and the existing logic runs as before. A long option is still shown by its long name, and a letter in a group such as "-1w" is still shown by that letter. I prefer this to always trusting optopt, which would turn a long option with a letter into its short form in the message.

For options that really are unknown, the first question is whether another command takes them. commands() gives the whole table, so optionHint goes through it and collects the commands whose options include the given long name or letter. Giving --at to diff, for example, probably yields "'--at' is an option of verify." on a second line. I check this before looking for typing slips, because an exact name is much stronger evidence than a similar one. Letters get this hint and no other, since a single wrong letter is no basis for guessing.

For long names, the next step looks among the current command's own options. A name that begins with the given text counts as distance 0, which covers ambiguous abbreviations. When a command takes both --reflect-in and --reflect-out, "--reflect" is refused today as merely unknown. The new second line reads "Did you mean '--reflect-in' or '--reflect-out'?", in whichever order the command lists them. A unique abbreviation never gets this far, because getopt_long accepts it.

Otherwise a typing distance decides. Plain edit distance counts two swapped letters as two changes, yet swapping is among the commonest slips and is exactly what "--widht" shows. I therefore count a swap of neighbours as one change. From "widht" to "width" the distance is then 1. Present code gives just "unknown option '--widht'"; the new code follows it with "Did you mean '--width'?" on a command that has that option.

The limit has to be tight, or short names would attract everything. Text shorter than six characters may be off by one change and longer text by two. With a limit of two everywhere, any two-letter word would suggest --at, which helps nobody. Only the candidates at the smallest distance are kept, so a close match is not diluted by a weaker one, and equally close names are listed together. When nothing comes within the limit, the message stays without a hint.

Some input needs care. "--=3" leaves an empty name, which every option name begins with, so it returns no hint instead of listing the whole table. A very long argument is dismissed by its length before the distance table is allocated. Options whose help is nullptr are kept for old command lines and left out of the help, so the hints leave them out as well. They are still accepted exactly as before.

I put the hint on a line of its own. The line "unknown option '--widht'" then stays as it is, so a script matching that text keeps working, and the hint reads as a sentence like the closing pointer to --help. Adding it in parentheses would match the file's messages about values, but a list of several options would make the line long. The exit code is still whatever usageError returns, and neither usageError nor parseCommandLine changes its signature, so the main program's calls are unaffected.

I considered accepting a near miss outright, the way unique abbreviations are accepted, and rejected it. These commands write files, and running with a guessed option is worse than stopping. I also leave the wording of a missing value alone, because that message already names the option and says what is wrong with it.

Tests should pin the exact first line and the hint for "--widht", an ambiguous prefix listing its candidates, and an option that belongs to another command, both by name and by letter. They should also check that "--json=1" reports that the flag takes no value, and that "--json -xy" names "-x". A word far from every option should give no hint, and "--=3" should give none either. Finally, a missing value for both a long and a short option should read as it does now, which guards the reordered checks in offendingOption.

@@ -6,7 +6,8 @@
  * choice, plan's sectors, whether --at appeared, and the option just before. After the loop,
  * chooseChecksum settles the checksum and checkOperands checks the operands and each command's own
  * requirements. Every refusal is printed by usageError and returns EXIT_USAGE; --help skips the
- * checks that follow the loop.
+ * checks that follow the loop. For an option the command does not take, optionHint adds what was
+ * probably meant, or which commands take it.
  */
 #include "command_line.h"
 
@@ -55,19 +56,116 @@
     return true;
 }
 
+// The command's use of the option getopt knows by code: a letter, or 256 + its id. nullptr when
+// the command does not take it.
+const option_use_t* findUse(const command_entry_t& command, int code)
+{
+    for (const option_use_t& use : command.options) {
+        const option_entry_t& entry = optionEntry(use.id);
+        if (code < 256 ? entry.letter == code : static_cast<int>(entry.id) == code - 256)
+            return &use;
+    }
+    return nullptr;
+}
+
 // The option getopt_long just refused, as the user wrote it.
-std::string offendingOption(char** argv)
-{
-    // Once getopt_long refuses an argument, optind has moved past it, so argv[optind - 1] is
-    // normally that argument. A long option is shown without its "=value" part, so "--widht=3" is
-    // reported as "--widht". A short option is shown by the letter getopt left in optopt, which
-    // singles it out of a group such as "-1x". Otherwise the argument is shown whole.
+std::string offendingOption(const command_entry_t& command, char** argv)
+{
+    // A letter the command does not take is left in optopt and shown alone. optind cannot be
+    // trusted for it: inside a group such as "-xy" it has not moved past the group yet.
+    if (optopt != 0 && findUse(command, optopt) == nullptr)
+        return std::string("-") + static_cast<char>(optopt);
+    // Otherwise optind has moved past the argument, so it is argv[optind - 1]. A long option is
+    // shown without its "=value" part, so "--widht=3" is reported as "--widht". A short option
+    // that lacks its value is shown by its letter, which singles it out of a group such as "-1w".
     const std::string last = argv[optind - 1];
     if (last.compare(0, 2, "--") == 0)
         return last.substr(0, last.find('='));
     if (optopt != 0)
         return std::string("-") + static_cast<char>(optopt);
     return last;
+}
+
+// words separated by commas, the final two by last: "a, b or c".
+std::string joinWords(const std::vector<std::string>& words, const char* last)
+{
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i)
+        joined += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
+    return joined;
+}
+
+// How many slips turn a into b: a character added, left out or replaced, or two neighbours
+// swapped. Example: "widht" and "width" are 1 apart.
+size_t typingDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A second line for the message about the unknown option given ("--widht" or "-x"): the commands
+// that take it, or the command's own options it resembles. Empty when there is nothing to say.
+std::string optionHint(const command_entry_t& command, const std::string& given)
+{
+    const bool isLong = given.compare(0, 2, "--") == 0;
+    const std::string name = given.substr(isLong ? 2 : 1);
+    // Options kept only for old command lines have no help and are not suggested.
+    const auto shown = [](const option_use_t& use) {
+        return use.help != nullptr || optionEntry(use.id).help != nullptr;
+    };
+    std::vector<std::string> takers;
+    for (const command_entry_t& other : commands()) {
+        for (const option_use_t& use : other.options) {
+            const option_entry_t& entry = optionEntry(use.id);
+            if (shown(use) && (isLong ? name == entry.name : name[0] == entry.letter))
+                takers.push_back(other.name);
+        }
+    }
+    if (!takers.empty())
+        return "\n'" + given + "' is an option of " + joinWords(takers, " and ") + ".";
+    // One letter is too little to guess from, and every name begins with an empty one.
+    if (!isLong || name.empty())
+        return "";
+    // An ambiguous abbreviation is at distance 0 from each name it begins. Only the names at the
+    // smallest distance are kept.
+    size_t nearest = name.size() < 6 ? 1 : 2;
+    std::vector<std::string> candidates;
+    for (const option_use_t& use : command.options) {
+        const std::string known = optionEntry(use.id).name;
+        if (!shown(use) || name.size() > known.size() + nearest)
+            continue;
+        const size_t distance = known.compare(0, name.size(), name) == 0 ? 0 : typingDistance(name, known);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            candidates.clear();
+        nearest = distance;
+        candidates.push_back("'--" + known + "'");
+    }
+    return candidates.empty() ? "" : "\nDid you mean " + joinWords(candidates, " or ") + "?";
+}
+
+// The message for an option getopt_long answered with '?'.
+std::string refusalMessage(const command_entry_t& command, char** argv)
+{
+    const std::string given = offendingOption(command, argv);
+    // optopt names an option the command takes only when a flag was given a value: "--json=1".
+    if (optopt != 0 && findUse(command, optopt) != nullptr)
+        return "option '" + given + "' takes no value";
+    return "unknown option '" + given + "'" + optionHint(command, given);
 }
 
 // Checks convert's operands and output. Returns EXIT_OK, or the exit code of
@@ -561,7 +659,7 @@
     // with a letter come back as it, the others as 256 + their id.
     std::string shortOptions = ":";
     // Built from this command's option uses alone, so getopt_long treats the options of other
-    // commands as unknown.
+    // commands as unknown; optionHint then names the commands that take them.
     std::vector<option> longOptions;
     for (const option_use_t& use : command.options) {
         const option_entry_t& entry = optionEntry(use.id);
@@ -572,7 +670,7 @@
         if (entry.letter != 0)
             shortOptions += std::string(1, entry.letter) + (hasValue == required_argument ? ":" : "");
         // An option without a letter comes back as 256 + id, a value no char can have, so the
-        // search below can tell letters from ids.
+        // findUse can tell letters from ids.
         longOptions.push_back({entry.name, hasValue, nullptr, entry.letter != 0 ? entry.letter : 256 + static_cast<int>(entry.id)});
     }
     // getopt_long finds the end of the array by this all-zero entry.
@@ -593,15 +691,10 @@
             break;
         // Because shortOptions starts with ':', a missing value returns ':' instead of '?'.
         if (c == ':')
-            return usageError("option '" + offendingOption(argv) + "' needs a value", command.usage);
-        // Maps getopt's return value back to the option use: values below 256 by letter, higher
-        // ones by id.
-        const auto use = std::find_if(command.options.begin(), command.options.end(), [c](const option_use_t& u) {
-            const option_entry_t& entry = optionEntry(u.id);
-            return c < 256 ? entry.letter == c : static_cast<int>(entry.id) == c - 256;
-        });
-        if (c == '?' || use == command.options.end())
-            return usageError("unknown option '" + offendingOption(argv) + "'", command.usage);
+            return usageError("option '" + offendingOption(command, argv) + "' needs a value", command.usage);
+        const option_use_t* use = findUse(command, c);
+        if (c == '?' || use == nullptr)
+            return usageError(refusalMessage(command, argv), command.usage);
         // optarg is null for a flag.
         const int applied = applyOption(use->id, optarg, command, options, state);
         if (applied != EXIT_OK)
